The dropping mob tests always hang a mob whose torso sits exactly at the mob's own origin, so they cannot tell which of the two points the distance to the ground is measured from. DroppingMob promises to probe from the torso, and from the mob itself when no torso is set. A mistake in either rule would go unnoticed. Please let the tests hang a mob with its torso above or below its origin, and cover lowering, falling, a missing torso, a torso out of reach, and a reach longer than one unit.

Build hangs a mob at `height`, creates a child called Torso, and places that child with `SetLocalPosition({0.f, 0.f})`. The torso's world position is therefore the same as the mob's. Build then hands the torso's transform to the dropper as `torsoPos`. Whatever height a test picks, the probe's intended start and the mob's own origin are the same point in the world.

That matters because the DroppingMob header states two separate rules about where the probe starts. It starts at `torsoPos`, and it falls back to the mob's own position when `torsoPos` is unset. With the two points on top of each other, a dropper that ignored `torsoPos` altogether would land at the same height as a correct one. The scene has no way of showing the difference, however tight the height checks are.

The lowering test shows this with numbers. It calls `Build(6.f, 1.f)`, so mob and torso both start at 6, and the rope goes down by 0.05 a step. The landing is due when the torso comes within 1 unit of the ground, and at that moment the mob is at about 1 as well. Measuring from either point gives the same landing on the same step.

What the scene lacks is one more degree of freedom, the torso's height relative to the mob. I give Build a third parameter, `torsoY`, which defaults to 0 and goes into the torso's local position. Existing calls such as `Build(6.f)` and `Build(6.f, 1.f)` keep the meaning they have today, because a default of 0 produces the same local position as the fixed value does now.

I could instead let each new test move the torso after calling Build, through `dropper->torsoPos`. That works, but it hides the important part of the setup in a second statement and leaves Build's comment claiming that the torso hangs at `height`. A parameter keeps the geometry in one call. The comment has to change with it, because `height` is now the mob's height and the torso may be somewhere else.

The loop that lowers the rope sits inside one test today. Three of the new cases need the same motion, so I move it into a fixture helper, `LowerUntilLanded`, with the same step of 0.05 and the same limit of 300. The existing test calls the helper at the point where its loop stood, after its first step and after its log capture begins, so its sequence of frames does not change.

The main case is a torso below the mob. `Build(4.f, 1.f, -1.5f)` puts the mob at 4 and the torso at 2.5, which is out of reach. After about 30 lowering steps the torso is at 1 and the mob is still near 2.5. Under the rule in the header it lands there. If the dropper measured from the mob, it would go on down for another 30 steps or so, and the check that the mob is still above 2.2 would fail.

The fallback case uses the same geometry and then calls `torsoPos.Reset()` before the first step. The Torso child still exists 1.5 below the mob, but the dropper no longer knows about it. The landing should now come when the mob itself is at about 1. Keeping the scene identical to the previous case means that only the missing reference can account for the different height. The child has no collider, so it does no harm when it sinks below the ground's surface.

The opposite arrangement is a torso above the mob. With `Build(0.8f, 1.f, 1.f)` the mob hangs at 0.8, which would be within reach if it were the start of the probe, while the torso is at 1.8. The mob must stay asleep for a full second, with the rope still active. I then bring the torso down to the mob's origin and step once, and the landing has to come. That second half shows that the torso alone was holding the landing back.

The probe has to pass the mob's own box in that arrangement, since the box lies between the torso and the ground. This should be harmless, because Build gives the dropper the fixture's `groundMask`, which names the Ground layer, and the mob is not put on that layer. The case therefore also guards against the mob taking its own collider for ground, although that is not its main purpose.

The reach deserves a value other than 1 as well. Build already accepts `landDist` and passes it on, but a test that uses 1 cannot distinguish the field from a fixed distance of 1. With `Build(6.f, 3.f)` the torso is at the mob's origin and the landing is due at a height of about 3, after roughly 60 lowering steps. I check a range from 2.8 to 3.05, the same margins on both sides as I use for a reach of 1.

A mob whose rope has been shot goes on probing while it falls, so the torso rule should hold there too. From 6, with the torso 1.5 below, the mob has 3.5 units to fall before the torso is at 1. That takes about 0.85 seconds, or some 42 steps. At the end it moves at about 8.3 units a second, which is roughly 0.17 a step, so the lower bound has to be looser than when the rope is lowered. I use 0.5.

That falling case cannot use the lowering helper. ObjectHealth destroys its object when its health runs out, so `ropeBody` must not be touched in the frames after the shot. The test simply steps until the landing arrives, with a limit of 150 steps, or three seconds. Stopping at the landing is also what makes the height check meaningful, because running on for a fixed time would only measure where the body came to rest.

Each lowering or falling case should assert exactly one landing before it looks at heights, so a dropper that never lands fails with a clear cause. The heights themselves stay as ranges, because the probe runs once per frame and the rope moves in steps. I read the torso's height through its transform and the mob's through its body, so the two points are checked separately. The opening comment also needs a sentence on why the torso can be set apart.

@@ -2,7 +2,8 @@
  * Checks a mob that hangs asleep from a rope until it comes near the ground, its rope breaks or it
  * dies. Build hangs a body by a hinge from a kinematic rope, switches the AI brain off and counts
  * landing events in `landings`. The tests then lower the rope, shoot it or kill the mob, and watch
- * the brain, the dropper, the rope object and the count.
+ * the brain, the dropper, the rope object and the count. Some set the torso apart from the mob's
+ * origin, because only then does the landing height show which of the two the probe starts from.
  */
 #include "characters/enemies/ai_brain.h"
 #include "characters/enemies/crawling_mob.h"
@@ -49,8 +50,9 @@
     int landings = 0;
     Subscription onLanded;
 
-    // A mob hanging with its torso at `height` from a rope fixed 2 units above it.
-    void Build(float height, float landDist = 1.f) {
+    // A mob hanging at `height` from a rope fixed 2 units above it, with its torso `torsoY` above
+    // its origin (below it when negative).
+    void Build(float height, float landDist = 1.f, float torsoY = 0.f) {
         mob = MakeCharacter("Dropper", false, 100.f);
         GameObject* go = &mob->gameObject();
         go->transform().SetPosition({0.f, height});
@@ -60,7 +62,7 @@
         body->freezeRotation = true;
         go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
         GameObject* torso = CreateGameObject("Torso", &go->transform());
-        torso->transform().SetLocalPosition({0.f, 0.f});
+        torso->transform().SetLocalPosition({0.f, torsoY});
 
         rope = CreateGameObject("Rope");
         rope->transform().SetPosition({0.f, height + 2.f});
@@ -88,6 +90,15 @@
         dropper->landDist = landDist;
         onLanded = dropper->onLanded.Subscribe([this] { ++landings; });
     }
+
+    // Lowers the rope by 0.05 a step until the mob lands. The limit of 300 steps, 15 units, ends
+    // the loop if no landing comes.
+    void LowerUntilLanded() {
+        for (int i = 0; i < 300 && landings == 0; ++i) {
+            ropeBody->MovePosition(ropeBody->position() + Vec2{0.f, -0.05f});
+            Step();
+        }
+    }
 };
 
 TEST_F(DroppingMobTest, HangsAsleepWhileTheGroundIsOutOfReach) {
@@ -104,13 +115,8 @@
     Build(6.f, 1.f);
     Step();
     LogCapture log;
-    // The rope lowers the mob until the ground is within a unit of its torso.
-    for (int i = 0; i < 300 && landings == 0; ++i) {
-        // At 0.05 a step the torso needs about 100 steps to come from 6 down to 1. The limit of
-        // 300 ends the loop if no landing comes.
-        ropeBody->MovePosition(ropeBody->position() + Vec2{0.f, -0.05f});
-        Step();
-    }
+    // The rope lowers the mob until the ground is within a unit of its torso, about 100 steps.
+    LowerUntilLanded();
     ASSERT_EQ(landings, 1);
     // The landing comes on the first probe within 1 unit, and the rope moves only 0.05 a step, so
     // the torso cannot be far below 1.
@@ -133,6 +139,50 @@
     EXPECT_EQ(landings, 1) << "lands once";
 }
 
+TEST_F(DroppingMobTest, ATorsoBelowTheMobLandsItWhileTheMobIsStillOutOfReach) {
+    Build(4.f, 1.f, -1.5f);
+    Step();
+    EXPECT_EQ(landings, 0) << "the torso starts at 2.5";
+    LowerUntilLanded();
+    ASSERT_EQ(landings, 1);
+    const float torsoHeight = dropper->torsoPos->position().y;
+    EXPECT_LE(torsoHeight, 1.05f);
+    EXPECT_GT(torsoHeight, 0.8f);
+    EXPECT_GT(body->position().y, 2.2f) << "the mob itself is still far from the ground";
+}
+
+TEST_F(DroppingMobTest, WithoutATorsoTheProbeStartsAtTheMob) {
+    // The scene of the test above, but the dropper is not told of the torso.
+    Build(4.f, 1.f, -1.5f);
+    dropper->torsoPos.Reset();
+    Step();
+    LowerUntilLanded();
+    ASSERT_EQ(landings, 1);
+    EXPECT_LE(body->position().y, 1.05f);
+    EXPECT_GT(body->position().y, 0.8f);
+}
+
+TEST_F(DroppingMobTest, ATorsoOutOfReachKeepsItHangingHoweverLowTheMobIs) {
+    // The mob is within the reach of 1, its torso at 1.8 is not.
+    Build(0.8f, 1.f, 1.f);
+    Seconds(1.f);
+    EXPECT_EQ(landings, 0);
+    EXPECT_FALSE(brain->enabled());
+    EXPECT_TRUE(rope->activeSelf());
+    dropper->torsoPos->SetLocalPosition({0.f, 0.f});
+    Step();
+    EXPECT_EQ(landings, 1) << "only the torso's height held the landing back";
+}
+
+TEST_F(DroppingMobTest, ALongerReachLandsItHigherUp) {
+    Build(6.f, 3.f);
+    Step();
+    LowerUntilLanded();
+    ASSERT_EQ(landings, 1);
+    EXPECT_LE(body->position().y, 3.05f);
+    EXPECT_GT(body->position().y, 2.8f);
+}
+
 TEST_F(DroppingMobTest, AShotRopeDropsItAndWakesItsBrainAtOnceAndItStillLands) {
     Build(6.f);
     Step(5);
@@ -150,6 +200,20 @@
     Seconds(2.f);
     EXPECT_EQ(landings, 1) << "the landing still comes when the ground is in reach";
     EXPECT_FALSE(dropper->enabled());
+}
+
+TEST_F(DroppingMobTest, AFallingMobIsMeasuredFromItsTorsoToo) {
+    Build(6.f, 1.f, -1.5f);
+    Step(5);
+    dropper->ropeHealth->TakeDamage(RaycastHit2D{}, 5.f, 0.f);
+    EXPECT_EQ(landings, 0);
+    // The torso falls 3.5 units to come into reach, about 42 steps.
+    for (int i = 0; i < 150 && landings == 0; ++i) Step();
+    ASSERT_EQ(landings, 1);
+    // By then the mob falls about 0.17 a step, so the landing may come that much lower.
+    const float torsoHeight = dropper->torsoPos->position().y;
+    EXPECT_LE(torsoHeight, 1.05f);
+    EXPECT_GT(torsoHeight, 0.5f);
 }
 
 TEST_F(DroppingMobTest, DeathDropsItWakesTheBrainAndNeverLands) {
